Tests that expect a call to write nothing often prove only part of it. Some look at one document and ignore the other, one compares only the bill's text where a write followed by a restore would pass too, and the check tool's test never looks at what is stored. The refusal of item and scope calls on an order that already holds an estimate needs cases as well. Please make these tests pin the texts or versions of the plan and the priced bill, so that a partial or undone write cannot slip through.

The engineering estimate lives in two documents, `ing` for the plan and `ksc` for the priced bill, and one tool call can write both. The promise worth testing is therefore about the pair: when a call is refused, neither document may move. Several tests state that promise in a comment or a name but check only a piece of it.

`itemsWithoutPoints` is the plainest example. It runs `set_engineering_items` on an order without a plan, checks `isError` and the message, and stops there. If the tool stored an empty marked bill before it noticed that there are no points, this test would still pass.

`replacesAnotherBill` looks at one side only. After the refusal that asks for `replace_priced`, it checks that `ksc` is still at version 1, which is the bill seeded by the test. It says nothing about `ing`, although the item's engineering side goes there. The id test has the mirror image of this gap: it checks that `ksc` has version 0 and that the plan has no items, but a plan rewritten without the item would pass.

The subtlest case is the second half of `refusedPlanRestoresTheBill`. Its comment says that a text refused by its kind stops the call before anything is written, yet the only check on the store afterwards compares the text of `ksc` with `before`. `writeDocuments` is also able to put an earlier text back when a later write fails. An implementation that wrote the bill, met the bad plan text and restored the bill would end with the same text, so the comparison cannot tell the two behaviours apart.

The version number can tell them apart. Say the bill stands at some version when the second call starts. If nothing is written, it stands at the same version afterwards. If the bill is written and then restored, the text is equal to `before` again, but a store that numbers its writes has moved on. The present check accepts both outcomes, while a comparison of text and version together accepts only the first.

That is why I want one value that holds both documents, each with its version and its text. A static helper `stored` returns it as a `QStringList`, with an entry such as "ing 2" followed by the plan's text, and then the same for `ksc`. A test takes it before the call and compares it after. `QCOMPARE` already knows how to compare string lists and reports the first element that differs, so a failure points to the document and to whether its version or its text moved. A struct of its own would need a comparison operator, and would print less unless I also wrote a conversion to text.

I considered simply adding more `version` checks with literal numbers. That works where the number is obvious, and I keep the existing ones, because they also state what the seed produced. But it repeats two lines in each test and still misses the text. A snapshot does not depend on how many writes the seeding took, so it stays correct when a test's preparation grows.

The first half of `refusedPlanRestoresTheBill` must not use the snapshot across the refused call. There the bill really is written and then given its old text back, so its version may legitimately differ. What can be pinned is the plan: its write was refused as stale, so it has to stay at version 2, where the seed and the items call left it. I check just that, and take the snapshot only afterwards, right before the call with the unreadable text. `refusedPlanRemovesANewBill` gets the same treatment: the plan stays at version 1, and I make no claim about the version of the bill that was removed.

Sharpening the old tests is not enough, because a refusal has most to lose when an estimate is already stored. A call that names a stored position is a partial update, and it may well take a different path through the tool than a new item does. I therefore add `refusedOverAnEstimate`, a data-driven test that seeds the points, records the sample item and then sends one call that has to be refused.

The rows are chosen so that a half-applied call would leave a visible trace. One sends `{"id":"2.1","price":13}` together with a new item 1.1 that has only a group. The first entry is good, the second has no name, and the whole call must fail. If the tool stored the good entry, the bill's text would show 13 instead of 12,5 and its version would move. Another row deletes the known 2.1 together with the unknown 9.9, and a third pairs a valid deletion with an incomplete item. One more cites the undecided Т5 beside an unreadable price, since a successful citation would turn that point into a work point in the plan.

The scope tool needs its own rows, because its VAT rate goes to the bill while its other fields go to the plan. Each of these rows gives `"vat":9` beside something invalid: a negative estimated value, a design part resting on the missing Т9, or a limit with a negative maximum. The rate is fine on its own, so an early write would show up in `ksc` even though the complaint is about the plan.

For the messages I check that the reply starts with "Нищо не е записано:" and contains the expected complaint, not that the whole text is equal. An update may draw fewer messages than a new item with the same mistake, since the stored fields probably fill the gaps. The exact list is not what this test is about. Checking the complaint is still necessary, because otherwise a row could be refused for an unrelated reason, such as a slip in its JSON, and appear to prove something.

After the comparison, each row sends a correct update with the price 13. With the sample quantity of 10, the position must be worth 130, the rate must still be 20 and Т5 must still be undecided. This costs a few lines and covers the case where a refused call leaves something behind that only the next successful call brings to the surface.

The last place is `checks`. `check_engineering` is meant only to read, and its header says that it writes nothing, but the test looks solely at the reply. The seeded plan has an item without a position, which is exactly the state in which a tool might be tempted to repair something. Taking the snapshot before the call and comparing it right after pins the read-only promise where there are findings to report. Everything stays within the helpers and store operations that the tests already use, and no existing check goes away.

@@ -93,6 +93,18 @@
     static int version(const OrderToolsFixture &f, const char *doc)
     {
         return f.store->version(f.order, QLatin1String(doc));
+    }
+    // Both documents with their versions as one value, taken before a call that must write nothing
+    // and compared after it. The text alone would not show a write that was undone again, and the
+    // version alone would not show a text changed under the old number.
+    static QStringList stored(const OrderToolsFixture &f)
+    {
+        QStringList state;
+        for (const char *doc : {"ing", "ksc"}) {
+            state << QStringLiteral("%1 %2").arg(QLatin1String(doc)).arg(version(f, doc))
+                  << f.store->document(f.order, QLatin1String(doc));
+        }
+        return state;
     }
     static ToolResult items(OrderToolsFixture &f, const QString &list, const QString &more = QString())
     {
@@ -388,9 +400,86 @@
         OrderToolsFixture f;
         // No plan is seeded here. Items cite points, so without points there is nothing to check
         // them against and the call ends early.
+        const QStringList before = stored(f);
         const ToolResult r = items(f, QString::fromUtf8(kItem));
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Заданието още не е разделено на точки — първо engineering_spec с файла."));
+        // Neither an empty plan nor a marked bill may be left behind.
+        QCOMPARE(stored(f), before);
+    }
+
+    // Calls refused on an order that already holds an estimate. In most rows a part of the call is
+    // valid by itself, so storing that part would show in one of the documents.
+    void refusedOverAnEstimate_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("message");
+        const QString itemsTool = QStringLiteral("set_engineering_items");
+        const QString scopeTool = QStringLiteral("set_engineering_scope");
+        // Partial updates of the stored position, each with one wrong field.
+        QTest::newRow("price as a word")
+            << itemsTool << R"({"items":[{"id":"2.1","price":"около"}]})"
+            << "[2.1] цената не е положително число.";
+        QTest::newRow("negative quantity")
+            << itemsTool << R"({"items":[{"id":"2.1","qty":-1}]})"
+            << "[2.1] количеството не е число.";
+        QTest::newRow("point without work")
+            << itemsTool << R"({"items":[{"id":"2.1","basis":"Т4"}]})"
+            << "[2.1] е „пряко“, а Т4 е „без работа“";
+        // Citing Т5 would make it a work point, but not in a call that is refused.
+        QTest::newRow("undecided point")
+            << itemsTool << R"({"items":[{"id":"2.1","basis":"Т5","price":"около"}]})"
+            << "[2.1] цената не е положително число.";
+        // The first entry is a valid update and must not be stored without the second.
+        QTest::newRow("good item beside a bad one")
+            << itemsTool << R"({"items":[{"id":"2.1","price":13},{"id":"1.1","group":"Проектиране"}]})"
+            << "[1.1] без наименование.";
+        // The same for deletions: the known position stays when anything else is wrong.
+        QTest::newRow("deletion beside a bad item")
+            << itemsTool << R"({"items":[{"id":"1.1"}],"delete":["2.1"]})"
+            << "[1.1] без наименование.";
+        QTest::newRow("known and unknown deletion")
+            << itemsTool << R"({"delete":["2.1","9.9"]})" << "няма позиция 9.9";
+        // The rate goes to the bill and the rest to the plan, so an early write of the rate would
+        // change the bill for a mistake in the plan's fields.
+        QTest::newRow("rate beside a negative value")
+            << scopeTool << R"({"vat":9,"estimated_value":"-5"})"
+            << "Прогнозната стойност не е положително число.";
+        QTest::newRow("rate beside an unknown point")
+            << scopeTool << R"({"vat":9,"term":"60 дни","design_parts":[{"name":"Конструктивна","basis":"T9"}]})"
+            << "Част „Конструктивна“: няма точка Т9.";
+        QTest::newRow("rate beside a negative limit")
+            << scopeTool << R"({"vat":9,"limits":[{"group":"Б","max":-1,"quote":"x"}]})"
+            << "„Б“: максимумът не е положително число.";
+    }
+    void refusedOverAnEstimate()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, json);
+        QFETCH(QString, message);
+        OrderToolsFixture f;
+        writePlan(f, pointsPlan());
+        ToolResult r = items(f, QString::fromUtf8(kItem));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const QStringList before = stored(f);
+        r = f.run(tool, callArgs(json));
+        QVERIFY2(r.isError, qPrintable(r.text));
+        // Only the expected complaint is looked for: an update may draw fewer messages than a new
+        // item with the same mistake.
+        QVERIFY2(r.text.startsWith(QStringLiteral("Нищо не е записано:\n- ")), qPrintable(r.text));
+        QVERIFY2(r.text.contains(message), qPrintable(r.text));
+        QCOMPARE(stored(f), before);
+
+        // A correct call afterwards brings up nothing of the refused one.
+        r = items(f, R"({"id":"2.1","price":13})");
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const kc::Priced bill = kc::loadPriced(f.store.get(), f.order);
+        const int at = bill.indexOf(QStringLiteral("2.1"));
+        QVERIFY(at >= 0);
+        QCOMPARE(bill.positions.at(at).value(), 130.0);
+        QCOMPARE(bill.vatPercent, 20.0);
+        QCOMPARE(plan(f).points.at(4).kind, QString());
     }
 
     // A bill priced from the client's bill of quantities is replaced only
@@ -408,11 +497,14 @@
         bill.targetTotal = 5000;
         bill.positions << position(QStringLiteral("1"), QString(), 2, 8.5);
         QVERIFY(f.write(QStringLiteral("ksc"), kc::render(bill)));
+        const QStringList before = stored(f);
         ToolResult r = items(f, QString::fromUtf8(kItem));
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("По поръчката вече има остойностена КСС (КСС.csv). Питай потребителя дали да "
                                         "се замени; после replace_priced: true."));
         QCOMPARE(version(f, "ksc"), 1);
+        // The plan waits for the consent too: no item without its position.
+        QCOMPARE(stored(f), before);
         // The same item again, now with consent. The first call changed nothing, so the bill is
         // still there to be replaced.
         r = items(f, QString::fromUtf8(kItem), QStringLiteral(R"(,"replace_priced":true)"));
@@ -543,6 +635,10 @@
                                      &error));
         QVERIFY2(error.contains(QStringLiteral("променен междувременно")), qPrintable(error));
         QCOMPARE(f.store->document(f.order, QStringLiteral("ksc")), before);
+        // The refused plan was not written at all. The bill's version is left open here, because
+        // the bill was written and then given its old text back.
+        QCOMPARE(version(f, "ing"), 2);
+        const QStringList untouched = stored(f);
         // A text its kind refuses stops the call before anything is written.
         QVERIFY(!ing::writeDocuments(c,
                                      {{QStringLiteral("ksc"), kc::render(changed), QStringLiteral("x"), version(f, "ksc")},
@@ -550,6 +646,8 @@
                                        QStringLiteral("x"), version(f, "ing")}},
                                      &error));
         QVERIFY2(error.startsWith(QStringLiteral("„")), qPrintable(error));
+        // With the versions compared as well, a bill written and restored would not pass.
+        QCOMPARE(stored(f), untouched);
         QCOMPARE(f.store->document(f.order, QStringLiteral("ksc")), before);
     }
 
@@ -577,6 +675,8 @@
         // and loading it must not give a bill marked as an estimate.
         QCOMPARE(f.store->document(f.order, QStringLiteral("ksc")), QString());
         QVERIFY(!kc::loadPriced(f.store.get(), f.order).engineering);
+        // The plan is still the seeded one.
+        QCOMPARE(version(f, "ing"), 1);
     }
 
     // Neither items nor deletions: the bill is still marked and both
@@ -620,12 +720,15 @@
         writePlan(f, pointsPlan());
         QString item = QString::fromUtf8(kItem);
         item.replace(QStringLiteral("\"id\":\"2.1\""), QStringLiteral("\"id\":\"%1\"").arg(id));
+        const QStringList before = stored(f);
         const ToolResult r = items(f, item);
         QVERIFY(r.isError);
         QVERIFY2(r.text.contains(QStringLiteral("не става за позиция — без „|“ и нов ред")), qPrintable(r.text));
         // Neither document may know the id: the bill was not created, and the plan has no items.
         QCOMPARE(version(f, "ksc"), 0);
         QVERIFY(plan(f).items.isEmpty());
+        // Nor was the plan written again without the item.
+        QCOMPARE(stored(f), before);
     }
 
     void checkWithoutEstimate()
@@ -649,7 +752,10 @@
         // Written a second time on top of the empty plan, now with an item that has no position in
         // a bill.
         writePlan(f, p);
+        const QStringList before = stored(f);
         ToolResult r = f.run(QStringLiteral("check_engineering"), QJsonObject());
+        // The check only reads: it reports the missing position and repairs nothing.
+        QCOMPARE(stored(f), before);
         // Findings are the result of the check, so the call itself succeeds even when the estimate
         // has errors.
         QVERIFY2(!r.isError, qPrintable(r.text));
